The decimal differential test holds decimal_to_binary and parse_real to std::from_chars, but never calls store_usual_real or store_usual_real_until, so a wrong digit or rounding in either short way would go unnoticed here. Their results should face the same reference. Whatever they take must be the right value and end in the right place, and a refusal must leave the item alone. Texts in the usual form within normal range must really be taken, while float midpoints and values beyond float range are refused. The text block also has a spare byte that would hide a one-byte overread, and it should be exact.

Comparer::check hands each generated text to decimal_to_binary and, through parse_item, to parse_real for a Real4 and a Real8 item. It compares the results with the Result that expected computes. number_parse.h declares two more converters, store_usual_real and store_usual_real_until, which store a real item themselves. check calls neither by name. If parse_real happens to use the first one internally, a failure there would still only show as a parse_real mismatch, and the list-directed one would probably not be reached at all.

That matters because these two promise the same bits by a shorter route. A wrong power of ten, a digit picked up from before the text or a double rounding to float would give a plausible number with no error code. A differential test is the right tool for this, and the generator and the reference are already in place.

The contract in number_parse.h is asymmetric, and the checks have to follow it. Both converters may refuse a text, having stored nothing, so that the general way decides. For an arbitrary text I therefore cannot demand acceptance. I can demand that an accepted text has a storable reference value with identical bits, and that a refusal leaves the item at the 0.25 it held before.

Soundness alone would be satisfied by a converter that refuses everything. The header also says that the usual form is converted and stored, so I want a generator that writes only that form: spaces, a sign, a first digit of 1 to 9, at most 19 digits, at most one point, and an optional E or e exponent with a sign and one to three digits. A flag on Case marks these texts as ones a double item must take.

I keep that generator conservative. The decimal exponent of the first digit stays between -290 and 290, and at most 19 digits stand before the point, so the written exponent stays between -308 and 290. That fits in three digits and keeps the value well inside the normal range of double. I also never end the mantissa with the point, because the demand to take a text should rest on the plain reading of the header.

A single-precision item needs a narrower demand. The header excludes values beyond float range and values on a float midpoint. I take the reference double, require its magnitude to lie between FLT_MIN and FLT_MAX, and look at the 29 low bits that float does not keep. If those bits are exactly 0x10000000, the double sits on a midpoint and the converter may refuse. Otherwise it must take the text.

One case is left open by the header: a text in the usual form whose value overflows a double. The header speaks of refusing single-precision values beyond float range, but says nothing equivalent for a double item. I leave texts with an Overflow reference out of the new checks instead of inventing a rule. decimal_to_binary and parse_real still cover them as before.

store_usual_real_until needs a different setting because it finds the end itself. I place the text in a longer block, sometimes after an earlier value and a comma, and usually followed by a blank, a comma, a slash or a newline. One time in five nothing follows, so the text ends at the given limit. The start of the block is passed as lowest, since the header allows reading back that far. Digits in front of the text are then readable but must not influence the value.

The end position needs care for texts outside the usual form. In "1.5D+3" the D cannot continue a usual text, so stopping there with 1.5 is legitimate even though the whole text means 1500. Comparing with the reference for the whole text would raise a false alarm. When the converter stops early, I compare the item with what parse_item gives for exactly the part it consumed. For a text marked as usual, an early stop is a mismatch. I skip this converter for invalid texts and for cases with a scale or implied digits, because it takes no descriptor.

The text "16777217" shows the midpoint rule. It lies halfway between the floats 16777216 and 16777218. Today check only sees it if the generator happens to write it, and then only through decimal_to_binary and parse_real. A small fixed test will require both short ways to refuse it for a Real4 item with 0.25 still in place, and store_usual_real to give 16777217 for a Real8 item. "4E+38" gets the same treatment, since it exceeds FLT_MAX but is an ordinary double.

There is also a weakness in the existing block. The comment in check promises a block of exactly the text's length so that AddressSanitizer shows a read past the end, but the allocation is c.text.size() + 1. For "1.5" that is four bytes, so reading the fourth is not reported. A short way that reads digits several at a time is just the code for which this matters. One helper that copies a text into a block of exactly its size will serve the existing calls and the new ones, and "1.5" then gets three bytes.

I considered mixing the usual form into random_case. That would shift the shares behind the counts of overflows, invalid texts and subnormals that the existing test requires, and change every text its seed produces. Giving run an optional generator argument that defaults to random_case leaves the existing call drawing the same texts, and the usual form gets its own seed and its own test.

The descriptor that parse_item builds moves into a helper, because store_usual_real must read a case under the same form, scale and implied digits. Building it twice would invite the two to drift apart. A mismatch in a short way goes into the same count and the same report, limited to the first 20, with the converter's name and the item type so that the failing route is clear.

The new run also needs proof that it is not vacuous for Real4. A quarter of the usual texts have no exponent and fall within float range almost without exception, and a good part of the rest do too, so well over half should be taken. I require more than 30000 out of 100000, which leaves a wide margin. The disabled long run gets a quarter as many usual texts on top, and its comment has to say so.

@@ -10,6 +10,12 @@
 // parse_real; the reference is std::from_chars of the same number written
 // plainly as "digits e exponent", with the status rules applied to it. Values
 // and statuses must agree bit for bit.
+//
+// Texts that do not overflow a double also go to store_usual_real and, when
+// valid and without a scale or implied digits, to store_usual_real_until.
+// Both may refuse a text and must then leave the item alone; what they take
+// must have the reference's value. A run of texts in the usual form alone
+// checks that they do take it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +72,7 @@
   int32_t implied_digits = 0;
   bool valid = true;
   bool negative = false;
+  bool usual = false;  // written by usual_form: store_usual_real takes it
   std::string digits;
   int64_t exponent = 0;
 };
@@ -152,6 +159,37 @@
   return c;
 }
 
+// The usual form of store_usual_real: spaces, a sign, 1 to 19 digits of which
+// the first is not 0, a point between two of them, and E or e with a sign and
+// one to three digits. The value is well inside the normal range of double;
+// half of the exponents are around the range of float.
+Case usual_form(Random& random) {
+  Case c;
+  c.usual = true;
+  c.text = std::string(random.chance(30) ? random.between(1, 3) : 0, ' ');
+  const int64_t sign = random.between(0, 2);  // none, "+" or "-"
+  c.negative = sign == 2;
+  if (sign == 1) c.text += '+';
+  if (sign == 2) c.text += '-';
+  const int64_t n = random.between(1, 19);
+  c.digits = static_cast<char>('1' + random.between(0, 8));
+  c.digits += random_digits(random, n - 1);
+  const bool point = n > 1 && random.chance(75);
+  const int64_t integer_digits = point ? random.between(1, n - 1) : n;
+  c.text += c.digits.substr(0, integer_digits);
+  if (point) c.text += '.' + c.digits.substr(integer_digits);
+  int64_t written = 0;
+  if (random.chance(75)) {
+    const int64_t leading = random.chance(50) ? random.between(-45, 39) : random.between(-290, 290);
+    written = leading - (integer_digits - 1);
+    c.text += random.chance(50) ? 'E' : 'e';
+    c.text += written < 0 ? '-' : '+';
+    c.text += std::to_string(written < 0 ? -written : written);
+  }
+  c.exponent = written - (n - integer_digits);
+  return c;
+}
+
 // The digits and exponent (of the last digit) of a scientific text such as
 // "1.25e+07" (which std::to_chars does not terminate).
 void split_scientific(const char* first, const char* last, std::string& digits, int64_t& exponent) {
@@ -330,13 +368,26 @@
 
 // ---- The conversions -------------------------------------------------------
 
-// parse_real for an item of the given type; the code it raises, or 0.
-template <typename T>
-int32_t parse_item(const char* text, int32_t length, const Case& c, rt::ItemType type, T& value) {
+// The descriptor a case is read under.
+rt::EditDescriptor descriptor_of(const Case& c) {
   rt::EditDescriptor descriptor;
   descriptor.form = rt::kFormF;
   descriptor.digits = c.implied_digits;
   descriptor.scale = -c.scale_adjust;
+  return descriptor;
+}
+
+// A copy in a block of exactly the text's length.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
+// parse_real for an item of the given type; the code it raises, or 0.
+template <typename T>
+int32_t parse_item(const char* text, int32_t length, const Case& c, rt::ItemType type, T& value) {
+  const rt::EditDescriptor descriptor = descriptor_of(c);
   rt::g_errors.statement_kind = rt::StatementKind::Read;
   rt::g_errors.error_handling_requested = true;
   rt::RecoveryPoint point;
@@ -350,6 +401,20 @@
   return code;
 }
 
+template <typename T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a usual text must be taken for a single-precision item too: its
+// value is in the normal range of float, and the double is not on a midpoint
+// between floats (the 29 bits a float drops are not exactly one half).
+bool single_must_be_taken(const Result& want) {
+  const double magnitude = std::fabs(want.value);
+  const uint64_t dropped = std::bit_cast<uint64_t>(magnitude) & 0x1FFFFFFF;
+  return magnitude >= FLT_MIN && magnitude <= FLT_MAX && dropped != 0x10000000;
+}
+
 class Comparer {
  public:
   void check(const Case& c) {
@@ -357,8 +422,7 @@
     // A block of exactly the text's length: a read past its end shows under
     // AddressSanitizer.
     const auto length = static_cast<int32_t>(c.text.size());
-    const std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
-    std::memcpy(text.get(), c.text.data(), c.text.size());
+    const std::unique_ptr<char[]> text = exact_copy(c.text);
     const Result want = expected(c);
     double value = 0.25;
     const RealStatus status = rt::decimal_to_binary(text.get(), length, c.scale_adjust, c.implied_digits, value);
@@ -376,6 +440,11 @@
                                       std::bit_cast<uint64_t>(item) == std::bit_cast<uint64_t>(want.value)));
     const bool single_ok = code == want.single_code &&
                            (code != 0 || std::bit_cast<uint32_t>(single) == std::bit_cast<uint32_t>(want.single));
+    if (want.status != RealStatus::Overflow) {
+      check_usual(text.get(), c, rt::ItemType::Real8, want.status == RealStatus::Ok, want.value, c.usual);
+      check_usual(text.get(), c, rt::ItemType::Real4, want.single_code == 0, want.single,
+                  c.usual && single_must_be_taken(want));
+    }
     if (status == RealStatus::Overflow) ++overflows_;
     if (status == RealStatus::Invalid) ++invalid_;
     if (status == RealStatus::Ok && value != 0 && std::fabs(value) < DBL_MIN) ++subnormals_;
@@ -394,9 +463,61 @@
   int64_t overflows() const { return overflows_; }
   int64_t invalid() const { return invalid_; }
   int64_t subnormals() const { return subnormals_; }
+  int64_t usual_singles() const { return usual_singles_; }
   const std::string& report() const { return report_; }
 
  private:
+  // store_usual_real and store_usual_real_until for one item: `storable` when
+  // the item can hold the text's value `want`, `must_take` when the text may
+  // not be refused. A refusal leaves the item as it was.
+  template <typename T>
+  void check_usual(const char* text, const Case& c, rt::ItemType type, bool storable, T want, bool must_take) {
+    constexpr T kUntouched = 0.25;
+    const auto length = static_cast<int32_t>(c.text.size());
+    T item = kUntouched;
+    const bool taken = rt::store_usual_real(text, length, descriptor_of(c), type, &item);
+    const bool ok = taken ? storable && same_bits(item, want) : !must_take && same_bits(item, kUntouched);
+    if (!ok) report_usual("store_usual_real", c, type, item, storable, want, must_take);
+    if (taken && c.usual && type == rt::ItemType::Real4) ++usual_singles_;
+    if (!c.valid || c.scale_adjust != 0 || c.implied_digits != 0) return;
+
+    // As in a record: at times after an earlier value, and before a separator
+    // or the end of the block.
+    static const char kFollowing[] = {' ', ',', '/', '\n'};
+    std::string line = checked_ % 2 == 0 ? "9876543210," : "";
+    const size_t start = line.size();
+    line += c.text;
+    if (checked_ % 5 < 4) line += kFollowing[checked_ % 5];
+    const std::unique_ptr<char[]> block = exact_copy(line);
+    const char* const first = block.get() + start;
+    item = kUntouched;
+    const char* const stop = rt::store_usual_real_until(first, block.get() + line.size(), block.get(), type, &item);
+    bool until_ok = false;
+    if (stop == nullptr) {
+      until_ok = !must_take && same_bits(item, kUntouched);
+    } else if (stop == first + length) {
+      until_ok = storable && same_bits(item, want);
+    } else if (stop > first && stop < first + length && !c.usual) {
+      // The usual form ends inside the text, as before a "D": the item holds
+      // the part up to there.
+      T part = kUntouched;
+      const int32_t code = parse_item(first, static_cast<int32_t>(stop - first), Case{}, type, part);
+      until_ok = code == 0 && same_bits(item, part);
+    }
+    if (!until_ok) report_usual("store_usual_real_until", c, type, item, storable, want, must_take);
+  }
+
+  void report_usual(const char* name, const Case& c, rt::ItemType type, double item, bool storable, double want,
+                    bool must_take) {
+    if (++mismatches_ > 20) return;
+    char line[400];
+    std::snprintf(line, sizeof line, "%s \"%s\" scale %d implied %d type %d: item %a; want %a storable %d must take %d\n",
+                  name, c.text.c_str(), c.scale_adjust, c.implied_digits, static_cast<int>(type), item, want, storable,
+                  must_take);
+    report_ += line;
+  }
+
+  int64_t usual_singles_ = 0;  // usual texts store_usual_real took for a float
   int64_t checked_ = 0;
   int64_t mismatches_ = 0;
   int64_t overflows_ = 0;
@@ -405,9 +526,9 @@
   std::string report_;
 };
 
-void run(uint64_t seed, int64_t count, Comparer& comparer) {
+void run(uint64_t seed, int64_t count, Comparer& comparer, Case (*make)(Random&) = random_case) {
   Random random(seed);
-  for (int64_t i = 0; i < count; ++i) comparer.check(random_case(random));
+  for (int64_t i = 0; i < count; ++i) comparer.check(make(random));
 }
 
 TEST(DecimalDifferential, TextsMatchFromChars) {
@@ -420,12 +541,40 @@
   EXPECT_GT(comparer.subnormals(), 3000);
 }
 
-// The long run: DECIMAL_DIFFERENTIAL_COUNT texts (20 million when unset).
+TEST(DecimalDifferential, UsualTextsAreTaken) {
+  Comparer comparer;
+  run(20240612, 100000, comparer, usual_form);
+  EXPECT_EQ(comparer.mismatches(), 0) << comparer.report();
+  EXPECT_GT(comparer.usual_singles(), 30000);
+}
+
+// Usual texts that a float item must leave to parse_real's general way: on a
+// midpoint between floats, or beyond the range of float. A double takes them.
+TEST(DecimalDifferential, UsualWayRefusesSingles) {
+  static const char* const kTexts[] = {"16777217", "-16777219", "1.6777217E+7", "4E+38", "-3.5E+38"};
+  for (const char* const text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<char[]> block = exact_copy(text);
+    const char* const first = block.get();
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    float single = 0.25f;
+    EXPECT_FALSE(rt::store_usual_real(first, length, rt::kListDirectedReal, rt::ItemType::Real4, &single));
+    EXPECT_TRUE(rt::store_usual_real_until(first, first + length, first, rt::ItemType::Real4, &single) == nullptr);
+    EXPECT_EQ(single, 0.25f);
+    double value = 0;
+    EXPECT_TRUE(rt::store_usual_real(first, length, rt::kListDirectedReal, rt::ItemType::Real8, &value));
+    EXPECT_EQ(value, std::strtod(text, nullptr));
+  }
+}
+
+// The long run: DECIMAL_DIFFERENTIAL_COUNT texts (20 million when unset), and
+// a quarter as many in the usual form.
 TEST(DecimalDifferential, DISABLED_LongRun) {
   int64_t count = 20000000;
   if (const char* text = std::getenv("DECIMAL_DIFFERENTIAL_COUNT")) count = std::atoll(text);
   Comparer comparer;
   run(static_cast<uint64_t>(count), count, comparer);
+  run(static_cast<uint64_t>(count) + 1, count / 4, comparer, usual_form);
   std::printf("checked %lld texts, %lld mismatches\n", static_cast<long long>(comparer.checked()),
               static_cast<long long>(comparer.mismatches()));
   EXPECT_EQ(comparer.mismatches(), 0) << comparer.report();
